The tests for `Copy` leave parts of its contract unchecked. No test overwrites a target that already holds devices, so a copy that wiped the target's other records would pass. A staged signing key is never copied, a target holding just a device is never shown to be refused, and nothing says that nonces stay behind. The round trip also compares just one of its two devices and one of its two key records. Please cover these cases, since `Copy` moves a deployment's records between backends and a mistake there loses devices or keys.

`Copy` moves device records, their key records and the signing keys from one backend to another. Its contract says more than the tests hold it to. With overwriting allowed, it replaces the records of the same ids and keys and leaves others in place. Without it, a target that holds a device record or a signing key is refused. Nonces are not copied. I want each of these statements to have a check that fails when it stops being true.

The largest gap is overwriting. At the point where a refused copy is retried with `true`, the target holds a signing key and no device. Afterwards the test checks that the key was replaced and that device `"A"` arrived. A `Copy` that first emptied the target would pass this as well as a correct one, because there is nothing in the target to lose. For someone restoring a backup into a live store, that difference is every device registered since the backup.

So I want a target that overlaps the source and also has records of its own. The source holds device `"A"` with creation time 2 and one key record, `"AAEC"`. The target holds an older `"A"` with creation time 1, key records `"AAEC"` and `"AAE="`, and a device `"C"` with the key `"AAI="`. After the copy, `"A"` and `"AAEC"` must equal the source's records, while `"AAE="`, `"C"` and `"AAI="` must equal what the target had before. The counts must be 1 device, 1 key and 1 signing key, since they describe what the copy wrote and not what the target ends up holding.

Signing keys behave differently, and the same test should say so. They move as a whole ring: `Put` writes each role's key and deletes the record of a role that has none. If the target has a staged key and the source does not, the staged key is gone after the copy. I give the target a staged key for this reason and expect an empty `next` and the source's current `KID`. Keeping the target's staged key would leave a key waiting to be activated that the source never published. The comment at the top of the tests therefore speaks of device and key records staying, and does not promise the same for signing keys.

The staged role also needs a test in the copying direction. The round trip calls `Stage`, but then activates, so its ring has a current and a previous key and nothing staged. A `Copy` that dropped `next` would go unnoticed there. I prefer a separate small test to changing that one, because `Stage` refuses while a previous key is kept, so the ordinary rotation steps cannot put all three roles into one ring. The round trip has to keep its previous key.

In that new test the source has a current and a staged key, so `signing_keys` must be 2. I then call `Activate` on the target instead of only looking at its ring. The result must have the source's staged `KID` as current and the source's current `KID` as previous. This shows that the key arrived in the right role and that a rotation begun on one backend can be finished on the other. I compare `KID` values and not whole records, because the category stored with a key depends on its role and is not what this test is about. The source has no devices here, which is fine: a missing device directory counts as holding none.

The refusal is shown today for a target with a signing key and no device. I add the mirror case, a second target with device `"B"` and no signing key, and expect `kRefused`. Then `"A"` must still be `kMissing` there, and so must the signing keys. I read them with `Load`, because `Current` would make a key when there is none and hide the very thing being checked. This target needs its own stores, since the existing one must remain without devices for the check that follows.

The round trip itself needs a few more comparisons. It saves devices `"A"` and `"B"` and two key records, yet on the memory side it compares `"A"` and `"AAE="` alone. A copy that damaged `"B"` while still counting 2 devices would pass. I give the second device a name so that it can be compared in memory and again in the new files, and I look up both key records on each side. The byte comparison of `A.json` stays, as it also covers the encoding.

For nonces, I store one in the source before the copy and assert that the source counts 1, so that the later count of 0 in memory means something. `PutNonce` accepts only the standard Base64 of 32 bytes, which is 43 characters and one `=`. A repeated `'E'` gives a valid value, since the two unused bits of its last character are zero. The expiry lies far in the future, so expiry cannot explain the nonce's absence from the target.

I considered also testing a copy that stops halfway on an unreadable record. The contract says that what was written before the failure is kept, but it does not fix the order of devices and signing keys, so a precise check would tie the test to an implementation detail. I leave that out. Everything I add follows from the documented behaviour of `Copy` and the two kinds of store, so it should pass with the program as it is.

@@ -3,7 +3,8 @@
  * in both directions. The fixture builds the file side under the test's own directory, and each
  * test makes an empty memory side, so what memory holds afterwards came from the copy or from a
  * step in that test. The last argument of Copy decides whether a target that already holds
- * something may be overwritten.
+ * something may be overwritten; device and key records that only the target holds stay there even
+ * then.
  */
 #include "pkg/store/copy.h"
 
@@ -36,7 +37,11 @@
   const Device a{"A", "pssodevice", "sig", "enc", "kx", 1, "https://op.test", "alice"};
   const KeyID keys[] = {{"AAEC", "A", 1, "sig"}, {"AAE=", "A", 1, "sig"}};
   ASSERT_TRUE(files_->SaveDevice(a, keys));
-  ASSERT_TRUE(files_->SaveDevice({"B", "pssodevice", "sig", "enc", "kx", 2}, {}));
+  const Device b{"B", "pssodevice", "sig", "enc", "kx", 2};
+  ASSERT_TRUE(files_->SaveDevice(b, {}));
+  // A live nonce, which the copy leaves behind.
+  ASSERT_TRUE(files_->PutNonce({std::string(43, 'E') + "=", "nonce", 4102444800, "A", "alice"}));
+  ASSERT_EQ(files_->NonceCount(), 1u);
   ASSERT_TRUE(file_keys_->Current());
   ASSERT_TRUE(file_keys_->Stage());
   // Activating leaves a current and a previous key and nothing staged, hence the count of 2
@@ -52,7 +57,10 @@
   EXPECT_EQ(there->keys, 2u);
   EXPECT_EQ(there->signing_keys, 2u);
   EXPECT_EQ(*memory.LoadDevice("A"), a);
+  EXPECT_EQ(*memory.LoadDevice("B"), b);
+  EXPECT_EQ(*memory.FindKey("AAEC"), keys[0]);
   EXPECT_EQ(*memory.FindKey("AAE="), keys[1]);
+  EXPECT_EQ(memory.NonceCount(), 0u);
 
   FileRecordStore back(Directories{dir_ + "/back/devices", dir_ + "/back/keys", ""}, NonceBudget{});
   // Saving a record does not create missing levels above it, so this directory has to exist before
@@ -61,6 +69,9 @@
   FileSigningKeys back_keys(dir_ + "/back/jwks.json");
   ASSERT_TRUE(Copy(memory, memory_keys, back, back_keys, false));
   EXPECT_EQ(Contents(dir_ + "/back/devices/A.json"), Contents(dir_ + "/devices/A.json"));
+  EXPECT_EQ(*back.LoadDevice("B"), b);
+  EXPECT_EQ(*back.FindKey("AAEC"), keys[0]);
+  EXPECT_EQ(*back.FindKey("AAE="), keys[1]);
   // The current key's record has the plain name and the previous one adds a suffix; comparing
   // bytes also catches a change in how the record is encoded.
   for (const char* suffix : {"", ".previous"}) {
@@ -80,6 +91,14 @@
       << "no signing key to copy";
   ASSERT_TRUE(file_keys_->Current());
 
+  // A device alone, without any signing key, makes the target occupied.
+  MemoryRecordStore with_device;
+  MemorySigningKeys no_keys;
+  ASSERT_TRUE(with_device.SaveDevice({"B", "pssodevice", "sig", "enc", "kx", 1}, {}));
+  EXPECT_EQ(Copy(*files_, *file_keys_, with_device, no_keys, false).error().kind, Error::kRefused);
+  EXPECT_EQ(with_device.LoadDevice("A").error().kind, Error::kMissing) << "no device written";
+  EXPECT_EQ(no_keys.Load().error().kind, Error::kMissing) << "no signing key written";
+
   // Asking for the current key makes one, so a signing key alone, without any device, is enough
   // for the target to count as occupied.
   ASSERT_TRUE(memory_keys.Current());
@@ -91,5 +110,55 @@
   EXPECT_TRUE(memory.LoadDevice("A"));
 }
 
+// A rotation under way moves too: the staged key arrives staged and can be activated there.
+TEST_F(CopyRecords, MovesAStagedKey) {
+  ASSERT_TRUE(file_keys_->Current());
+  ASSERT_TRUE(file_keys_->Stage());
+  const KeyRing ring = *file_keys_->Load();
+
+  MemoryRecordStore memory;
+  MemorySigningKeys memory_keys;
+  const auto there = Copy(*files_, *file_keys_, memory, memory_keys, false);
+  ASSERT_TRUE(there) << there.error().text;
+  EXPECT_EQ(there->signing_keys, 2u);
+  const auto activated = memory_keys.Activate();
+  ASSERT_TRUE(activated) << activated.error().text;
+  EXPECT_EQ(activated->current.KID, ring.next->KID);
+  EXPECT_EQ(activated->previous->KID, ring.current.KID);
+}
+
+// Device and key records are replaced one by one, but the signing keys as a whole: a staged key
+// that only the target has is gone afterwards.
+TEST_F(CopyRecords, OverwritingLeavesOtherRecordsInPlace) {
+  const Device a{"A", "pssodevice", "new", "enc", "kx", 2};
+  const KeyID keys[] = {{"AAEC", "A", 2, "new"}};
+  ASSERT_TRUE(files_->SaveDevice(a, keys));
+  ASSERT_TRUE(file_keys_->Current());
+
+  const Device other{"C", "pssodevice", "sig", "enc", "kx", 1};
+  const KeyID old_keys[] = {{"AAEC", "A", 1, "old"}, {"AAE=", "A", 1, "old"}};
+  const KeyID other_keys[] = {{"AAI=", "C", 1, "sig"}};
+  MemoryRecordStore memory;
+  MemorySigningKeys memory_keys;
+  ASSERT_TRUE(memory.SaveDevice({"A", "pssodevice", "old", "enc", "kx", 1}, old_keys));
+  ASSERT_TRUE(memory.SaveDevice(other, other_keys));
+  ASSERT_TRUE(memory_keys.Current());
+  ASSERT_TRUE(memory_keys.Stage());
+
+  const auto there = Copy(*files_, *file_keys_, memory, memory_keys, true);
+  ASSERT_TRUE(there) << there.error().text;
+  EXPECT_EQ(there->devices, 1u);
+  EXPECT_EQ(there->keys, 1u);
+  EXPECT_EQ(there->signing_keys, 1u);
+  EXPECT_EQ(*memory.LoadDevice("A"), a);
+  EXPECT_EQ(*memory.FindKey("AAEC"), keys[0]);
+  EXPECT_EQ(*memory.FindKey("AAE="), old_keys[1]);
+  EXPECT_EQ(*memory.LoadDevice("C"), other);
+  EXPECT_EQ(*memory.FindKey("AAI="), other_keys[0]);
+  const KeyRing ring = *memory_keys.Load();
+  EXPECT_EQ(ring.current.KID, file_keys_->Current()->KID);
+  EXPECT_FALSE(ring.next);
+}
+
 }  // namespace
 }  // namespace store
